The power board tests check a line blast on a few separate balls, so a blast that missed a cell at the wall would go unnoticed. Cover a fired line blast on a full even row and a full odd row, including that neighbouring rows stay untouched.

The grid has two row lengths: fillRows puts 11 balls into an even row and 10 into an odd one. That makes the last column the likeliest place for a row blast to go wrong. A loop that stops at column 9 serves an odd row perfectly and loses one ball of an even row. The line check that ends just above EffectsShowAndGo looks at the shouldDestory mark of a single glass ball, and a mark on one ball cannot reveal a short row.

I call findMatchedBubblesWithBlotBall directly instead of going through FirePowerBallBlast. The former takes a row number and its shouldDestory parameter defaults to true, which stands for a fired line. This way the case needs no line ball and starts no effect, and the match should hold just the balls of the row. The expected count depends on the row's parity, and that rule is currently written inline in the loop bound of fillRows. Repeating it in the test would leave two copies to keep in agreement, so I give it a name in the fixture and let both places use it. fillRows still places the same balls: the bound is 11 for row 4 and 10 for row 5, as it is now.

The test fills rows 3 to 6 and blasts rows 4 and 5 in turn, so each blasted row has full rows on both sides. The match list has to be cleared before each blast, otherwise the 11 balls of row 4 would still be counted with row 5.

Size and membership are both needed. The size alone would accept a ball listed twice in place of a missing one, while membership alone would accept extra balls from row 3 or 6. With every cell of the row in the match and a size of 11 or 10, the match can only be that row. I also check that normalexplode is off on each ball, because the blast is documented to pop its row at once.

@@ -61,11 +61,12 @@
     BallCreator::_board[r][c] = o;
     return b;
   }
-  // Even rows hold 11 balls and odd rows 10. Occupied cells are skipped, so a power ball put down
-  // beforehand keeps its place.
+  // Even rows hold 11 balls and odd rows 10.
+  static int rowLength(int r) { return r % 2 == 0 ? 11 : 10; }
+  // Occupied cells are skipped, so a power ball put down beforehand keeps its place.
   void fillRows(int from, int to) {
     for (int r = from; r <= to; ++r)
-      for (int c = 0; c < (r % 2 == 0 ? 11 : 10); ++c)
+      for (int c = 0; c < rowLength(r); ++c)
         if (!BallCreator::GetBallObject(r, c)) put(r, c, BallColor::red);
   }
   static bool inMatch(ball* b) {
@@ -141,6 +142,21 @@
   EXPECT_TRUE(glass->shouldDestory);
 }
 
+// Rows 3 and 6 are full as well, so a blast that left its row would find balls to take.
+TEST_F(PowerBoard, LineBlastTakesEvenAndOddRowsFromWallToWall) {
+  fillRows(3, 6);
+  for (int r : {4, 5}) {
+    BallCreator::connectedMatchBubbles.clear();
+    findMatchedBubblesWithBlotBall(r);
+    EXPECT_EQ(BallCreator::connectedMatchBubbles.size(), static_cast<size_t>(rowLength(r))) << "row " << r;
+    for (int c = 0; c < rowLength(r); ++c) {
+      ball* b = BallCreator::GetBallObject(r, c)->getComponent<ball>();
+      EXPECT_TRUE(inMatch(b)) << "cell " << r << "," << c;
+      EXPECT_FALSE(b->normalexplode) << "cell " << r << "," << c;
+    }
+  }
+}
+
 TEST_F(PowerBoard, EffectsShowAndGo) {
   ball* bomb = put(6, 5, BallColor::bomb);
   ball* up = put(8, 2, BallColor::up);
